When a frame runs long, nothing in the engine says which part of it took the time. A benchmark or a developer can only time BeginFrame, Render and EndFrame from outside, so hooks, input, scene loads, updates, sequences and drawing cannot be told apart.

Running with ENGINE_STEP_TIMES=1 in the environment should make the running engine time each of these steps. When that engine is destroyed, it should log one line per step that ran, with the number of runs, the mean, the worst time and its frame, and the share of the total. Without the variable, nothing new is logged.

BeginFrame, Render and EndFrame fix the order in which a frame's work happens, and this is the only place where all the steps meet. BeginFrame alone runs the PreUpdate hooks, applies input, ticks the scenes, runs Start and Update, runs sequences, runs the PostUpdate hooks and finishes with LateUpdate. None of these calls is measured, so a slow frame appears to a caller as one long BeginFrame.

The benchmarks drive the engine through these same three public functions, so they can only time whole calls. A caller could register a frame hook in each phase and read a clock there, but hooks run only at three points. Input, scenes, Update and sequences all fall between the PreUpdate and PostUpdate hooks, so hooks cannot separate them. The timing has to sit where the steps are called.

The switch should need no change to EngineConfig or to any program that builds an engine. An environment variable fits that: the constructor reads ENGINE_STEP_TIMES, and only the value 1 turns timing on. If the variable is unset, or set to 0 or any other text, timing stays off. Requiring one exact value is easier to explain than accepting anything that looks like yes.

For the measurement itself I prefer a small lap object to a scoped timer around each call. StepLaps reads the clock when it is constructed, and each End call charges the time since the previous reading to one step. Consecutive steps share a reading, so no time is lost between them. The body of BeginFrame also stays a flat list of calls, without a nested block or lambda per step, which matters because the order is what a reader looks for there.

The clock is std::chrono::steady_clock. The engine already has Time::MonotonicNow, but its declaration reserves it for stamping touches and audio callbacks, and this is neither. The measured values go only into the totals and the final log lines. Neither TimeState nor the game's Clock sees them, so a seeded run should still make the same decisions with timing on, unless game code itself looks at the environment or the log.

In BeginFrame the lap object is created after time_.Advance and world_.BeginFrame. One reason is that it takes the frame number from time_.frameCount, and the worst frame should carry the number of the frame being run. The cost is that advancing the time and the clock is not measured. That work is probably tiny, and it is not one of the steps anyone would want to optimise.

Render gets two steps. The first runs from list.Clear() to the end of the camera loop, so it includes collecting and sorting cameras and renderers as well as their Render calls. The second covers collecting, sorting and drawing the overlays. World drawing and UI drawing are separate code with separate costs, and one combined figure would hide which of them is expensive. EndFrame likewise separates world_.RunEndOfFrame from the EndOfFrame hooks.

The totals live in the unnamed namespace beside gInstance. That is acceptable because only the running engine is timed: StepLaps compares the engine it is given with gInstance and stays off for any other. The constructor already logs an error when a second engine is created and makes the newest one the running engine. It now also clears the totals at that point, so figures from two engines never mix, although the older engine's figures are dropped.

The summary is written in the destructor, inside the existing check that this engine is the running one. By then the scenes are unloaded and the totals are final. Timing is switched off afterwards, so a later engine starts only from its own reading of the variable. The lines go through Log::Info, which the log never holds back as repeats. Whether the application closes its log file before destroying the engine still has to be checked; if it does, the lines should still reach stderr.

Take three frames run through RunFrame, numbered 1, 2 and 3, whose Start and Update step takes 2 ms, 5 ms and 2 ms, while all other steps together take 1 ms. Today these durations are recorded nowhere, and the destructor just unloads the scenes and clears the component hook and gInstance. With the variable set to 1, that step's line reads 3 runs, mean 3.000 ms, worst 5.000 ms (frame 2), 90.0% of the timed total, because 9 ms of the 10 ms measured belong to it.

In the same run Render is never called, so its two steps have zero runs. Those steps are skipped in the summary, which avoids dividing by zero for the mean and avoids lines of zeros that suggest drawing was free. Eleven steps are defined, so this run logs nine lines. If one of the frames is drawn, the camera and overlay lines appear too, each with 1 run.

Two small numeric cases need care. A very short step can measure as exactly zero on a coarse clock, so the first run always sets the worst time and its frame; otherwise the line could name frame 0, which was never run. For the same reason the sum of all steps could be zero, and the share is then reported as 0 instead of being divided by it.

With timing off, each function constructs a StepLaps and each End call returns after testing a bool. The clock is not read, and the calls in all three functions keep their order and arguments. Callers therefore see the same frame as before. The cost of the checks should be lost beside the work of a step, although the frame benchmark is the right place to confirm that.

A test should pin down counts and presence, not durations. With the variable set to 1 and a log listener attached, three RunFrame calls followed by destroying the engine should give nine step lines, each saying 3 runs. One drawn frame should add the camera and overlay lines. With the variable unset or set to 0, no step line should appear. A final case would build a second engine after the first is gone and check that its counts start from zero.

@@ -8,6 +8,10 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/core/GameObject.h"
@@ -18,6 +22,103 @@
 namespace engine {
 namespace {
 Engine* gInstance = nullptr;  // the running engine; see Instance()
+
+// Set to 1 in the environment, this makes the running engine time the steps of its frames and log
+// a summary when it is destroyed. The constructor reads it; any other value leaves timing off.
+constexpr const char* kStepTimesVariable = "ENGINE_STEP_TIMES";
+
+// The timed steps, in the order a drawn frame runs them.
+enum class FrameStep {
+  PreUpdateHooks,
+  Input,
+  Scenes,
+  Update,
+  Sequences,
+  PostUpdateHooks,
+  LateUpdate,
+  Cameras,
+  Overlays,
+  EndOfFrame,
+  EndOfFrameHooks,
+  Count
+};
+constexpr size_t kStepCount = static_cast<size_t>(FrameStep::Count);
+
+// As the summary names them; same order as FrameStep.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "PreUpdate hooks",
+    "input",
+    "scenes",
+    "Start and Update",
+    "sequences",
+    "PostUpdate hooks",
+    "LateUpdate",
+    "cameras",
+    "overlays",
+    "end of frame",
+    "EndOfFrame hooks",
+};
+
+struct StepTotal {
+  int runs = 0;
+  double seconds = 0;  // all runs together
+  double worst = 0;    // the longest run, in seconds
+  int worstFrame = 0;  // the frame of the longest run
+};
+
+// One set is enough, since only the running engine is timed.
+bool gTimeSteps = false;
+std::array<StepTotal, kStepCount> gStepTotals;
+
+bool StepTimesWanted() {
+  const char* value = std::getenv(kStepTimesVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Times consecutive steps: each End() charges the time since the previous one (or since the
+// construction) to its step. The times are only reported; nothing the game decides reads them.
+class StepLaps {
+ public:
+  explicit StepLaps(Engine* engine)
+      : on_(gTimeSteps && engine == gInstance), frame_(engine->time().frameCount) {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+
+  void End(FrameStep step) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    StepTotal& total = gStepTotals[static_cast<size_t>(step)];
+    // The first run always counts as the worst so far, even when it measures as zero.
+    if (total.runs == 0 || seconds > total.worst) {
+      total.worst = seconds;
+      total.worstFrame = frame_;
+    }
+    ++total.runs;
+    total.seconds += seconds;
+  }
+
+ private:
+  bool on_;
+  int frame_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+void LogStepTotals() {
+  double all = 0;
+  for (const StepTotal& t : gStepTotals) all += t.seconds;
+  for (size_t i = 0; i < kStepCount; ++i) {
+    const StepTotal& t = gStepTotals[i];
+    if (t.runs == 0) continue;  // the drawing steps, when no frame was drawn
+    const double share = all > 0 ? 100 * t.seconds / all : 0;
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "Frame step %s: %d runs, mean %.3f ms, worst %.3f ms (frame %d), %.1f%% of the timed total",
+                  kStepNames[i], t.runs, 1000 * t.seconds / t.runs, 1000 * t.worst, t.worstFrame, share);
+    Log::Info(line);
+  }
+}
 }
 
 Engine* Engine::Instance() { return gInstance; }
@@ -29,6 +130,9 @@
       screenHeight_(config.screenHeight) {
   if (gInstance) Log::Error("A second engine was created; the newest one is the running engine");
   gInstance = this;
+  // Only the running engine is timed, so its totals start from zero here.
+  gTimeSteps = StepTimesWanted();
+  gStepTotals = {};
   layerNames_[0] = "Default";
   layerNames_[1] = "TransparentFX";
   layerNames_[2] = "Ignore Raycast";
@@ -45,7 +149,11 @@
   scenes_->UnloadAll();
   world_.componentHook = nullptr;
   scenes_.reset();
-  if (gInstance == this) gInstance = nullptr;
+  if (gInstance == this) {
+    if (gTimeSteps) LogStepTotals();
+    gTimeSteps = false;
+    gInstance = nullptr;
+  }
 }
 
 void Engine::SetScreenSize(int width, int height) {
@@ -103,16 +211,25 @@
   time_.frameStamp = stampSource_ ? stampSource_() : time_.unscaledTime;
   clock_.Advance(unscaledDt);
   world_.BeginFrame(time_.frameCount);
+  StepLaps laps(this);  // after Advance, so that it has this frame's number
   RunHooks(FramePhase::PreUpdate);
+  laps.End(FrameStep::PreUpdateHooks);
   input_.BeginFrame(time_.frameCount, time_.frameStamp);
+  laps.End(FrameStep::Input);
   scenes_->Tick();
+  laps.End(FrameStep::Scenes);
   world_.RunStartAndUpdate();
+  laps.End(FrameStep::Update);
   world_.RunSequences(time_.deltaTime, time_.unscaledDeltaTime);
+  laps.End(FrameStep::Sequences);
   RunHooks(FramePhase::PostUpdate);
+  laps.End(FrameStep::PostUpdateHooks);
   world_.RunLateUpdate();
+  laps.End(FrameStep::LateUpdate);
 }
 
 void Engine::Render(DrawList& list) {
+  StepLaps laps(this);
   list.Clear();
   std::vector<Camera*> cams;
   for (Camera* c : cameras_)
@@ -131,6 +248,7 @@
   for (Camera* cam : cams)
     for (Renderer* r : rs)
       if (cam->cullingMask & (1 << r->gameObject()->layer)) r->Render(list, *cam);
+  laps.End(FrameStep::Cameras);
 
   // Overlays take no camera, so each is drawn once, last, even when no camera is active.
   std::vector<OverlayRenderer*> os;
@@ -139,11 +257,15 @@
   std::stable_sort(os.begin(), os.end(),
                    [](OverlayRenderer* a, OverlayRenderer* b) { return a->sortingOrder < b->sortingOrder; });
   for (OverlayRenderer* o : os) o->Render(list);
+  laps.End(FrameStep::Overlays);
 }
 
 void Engine::EndFrame() {
+  StepLaps laps(this);
   world_.RunEndOfFrame();
+  laps.End(FrameStep::EndOfFrame);
   RunHooks(FramePhase::EndOfFrame);
+  laps.End(FrameStep::EndOfFrameHooks);
 }
 
 void Engine::SendApplicationPause(bool paused) {
